When the recovery count is known and a set's recovery headers carry the older format version, the shape derived from its data parts is still listed first in today's version, and the set appears twice. List that shape in the version most agreeing headers give, so repair does not start from a version the set lacks.

Shapes puts the shape told by the data parts into the list as soon as RecoveryParts is above zero, and only then looks at the headers. The later assignment to told->FormatVersion is meant to take over the version of the first agreeing header, as its comment says. But push_back has already copied told, so the listed entry keeps the version it was built with, which is probably always the current one, 2. The corrected value is never read again, because agrees compares only DataParts, SplitSize and LastLength.

Take a set of 5 data parts with a split size of 1000 and a last length of 400, RecoveryParts 3, and three intact version 1 headers. Today the list starts with a version 2 shape. SameSet also compares the version, so the version 1 shape is not recognised as a repeat and follows as a second entry. With the version settled first, the data parts' shape is listed as version 1, the voted shape counts as its repeat, and one entry remains. TRecoveryRepair walks this list in order, so the wrong version currently gets the first turn.

The smallest sound remedy is to list told after the partition, once the version is known. Writing through shapes.front() afterwards would also work, but it would need the RecoveryParts condition a second time and would leave two copies of the shape to keep in step. Relaxing SameSet is no option, since the version decides whether a cell table follows the code. The version step can sit inside the RecoveryParts condition, because without a known count told is not listed and its version does not matter.

If no header agrees, the shape keeps its version and its first place. If two agreeing headers say version 1 and one says version 2, the list changes from version 2 then 1 to version 1 then 2, which follows the votes. A test should pin down the single version 1 entry, this mixed order, and the unchanged result without agreeing headers. The comment at the top of the file should also say where the version comes from.

@@ -3,8 +3,9 @@
  * recovery part count. There are two sources: the headers of recovery parts found on disk, and the
  * sizes of the first and last data parts together with the count byte of the first. FLocate maps
  * each expected path to the one to look at. ReadHeaders gathers the headers by index. Shapes then
- * lists candidates: the data parts' shape first where a recovery count is known, then the headers'
- * shapes by votes, with each set listed once.
+ * lists candidates: the data parts' shape first where a recovery count is known, in the version of
+ * the recovery headers that agree with it, then the headers' shapes by votes, with each set listed
+ * once.
  */
 #include "engine/recovery/TSetShapes.h"
 
@@ -59,17 +60,19 @@
                Shape.LastLength == told->LastLength;
     };
     std::vector<TRecoveryHeader> shapes;
-    // Without a count of recovery parts from elsewhere, the headers that agree give it.
-    if (told && RecoveryParts > 0) {
-        shapes.push_back(*told);
-    }
     std::vector<TRecoveryHeader> voted = VotedShapes(Found, RecoveryParts);
     // Headers that agree with the data parts move to the front, keeping their vote order among
     // themselves.
     std::stable_partition(voted.begin(), voted.end(), agrees);
-    // The headers that agree tell the version; without them it is the one written today.
-    if (told && !voted.empty() && agrees(voted.front())) {
-        told->FormatVersion = voted.front().FormatVersion;
+    // Without a count of recovery parts from elsewhere, the headers that agree give it.
+    if (told && RecoveryParts > 0) {
+        // The headers that agree tell the version; without them it is the one written today. It
+        // must be settled before the shape is listed: SameSet compares the version too, so a set
+        // of the first version would otherwise be listed twice.
+        if (!voted.empty() && agrees(voted.front())) {
+            told->FormatVersion = voted.front().FormatVersion;
+        }
+        shapes.push_back(*told);
     }
     for (const TRecoveryHeader& shape : voted) {
         // SameSet drops repeats, so the earlier entry, told or the one with more votes, stands for
